The mirror floor used by MirrorViewTest only reflects correctly when it lies at y = 0, whatever height its object is placed at, and the one test there draws a single frame with the floor at that height. A mirror that ignored its own height, or kept showing an old picture, would therefore go unnoticed. Make the test's floor mirror about the height it is placed at. Cover a raised floor, including a box that is under the floor but above y = 0, and cover a reflection that moves when its box moves between two frames.

MirrorFloor builds its reflection from an identity matrix with reflect[1][1] set to -1, which maps y to -y, and its comment says so: the plane y = 0. The clip plane handed to CalculateObliqueMatrix passes through the view-space image of the world origin. Both steps assume that the floor lies at height zero, and neither reads the position of the floor's object. The existing test puts the floor at {0, 0, 0}, so the assumption holds there and nothing exercises it.

A raised floor shows the difference. Take a floor at y = 2 and a red box centred at {0, 3.5, 8}. The mirror image belongs at 2 * 2 - 3.5 = 0.5, but the present matrix puts it at -3.5, so the floor is black where the viewer should see red. The near plane is wrong as well. It passes through y = 0, so a box centred at y = 1.5, which is under the floor, counts as being on the kept side.

The fix is to read the height from transform().position().y and use it in both places. Reflecting about y = height maps y to 2 * height - y, which adds one translation term, reflect[3][1], because glm matrices are indexed by column first. The point for the clip plane becomes (0, height, 0), which lies on the floor and which the reflection maps to itself. The normal is a direction, so its computation stays as it is. With height 0 the translation is zero and the point is the origin again, so the existing test gets the same matrices as today.

I could go further and derive the plane from the transform's up vector, so that tilted floors work too. That needs a full plane reflection matrix, and these tests only place level floors, so it would be code that no case checks. Correcting the reflection matrix alone is not enough either, because the clip plane would still pass through the origin and things hidden under a raised floor would appear in the picture.

The new cases need the same eye, mirror camera and floor as the existing test. Copying that setup would bury the few numbers that matter, so I turn MirrorView from an alias of GlFixture into a small class derived from it, with a MirrorScene method that takes the floor's height and returns the eye. The eye stands one unit above the floor and keeps its 10 degree pitch. The existing test calls MirrorScene(0), which gives the eye position {0, 1, 0} and the floor position {0, 0, 0} that it has now, and its checks stay as they are. The mirror camera's own position can stay at the origin, because its view matrix is replaced before it renders.

The raised case uses height 2, which is the existing layout moved up by two units. The image of the red box is expected at {0, 0.5, 8}. The green box at {3, 1.5, 8} tests the clip plane separately: if the reflection were right but the near plane still passed through y = 0, its image would stand at y = 2.5. The line from the eye at y = 3 through {3, 2.5, 8} meets the floor at z = 16, well inside a plane 60 units deep, so that pixel would turn green. The check asks for a green value below 40 there, as the existing test does for its hidden box.

The second case is about time. The floor renders its picture in OnWillRenderObject, so a box moved between two frames should take its reflection along. The box starts at x = 3 and then goes to x = -3, and both spots are checked in both frames: red under the box and dark on the other side. Starting off centre also means that a picture swapped left to right would fail in the first frame, which a box at x = 0 cannot reveal. The second frame has to go through Redraw, because the fixture keeps the pixels it has read until they are cleared.

Both cases use the same thresholds as the existing checks and sample the centres of the reflected boxes, so the resolution of the 256 by 256 picture should not matter. The boxes and the floor are unlit and the background is black, so no light or sky enters the colours. The mirror pass itself probably never draws the floor, since it sees it from underneath and back faces should be culled, so the second frame should not feed the old picture into the new one.

@@ -26,10 +26,12 @@
         r.SetAspect(viewer->aspect());
         r.targetTexture = picture;
         glm::mat4 reflect(1.0f);
-        reflect[1][1] = -1.0f; // the plane y = 0
+        const float height = transform().position().y;
+        reflect[1][1] = -1.0f; // the plane y = height
+        reflect[3][1] = 2.0f * height;
         r.SetWorldToCameraMatrix(viewer->worldToCameraMatrix() * reflect);
         const glm::mat4 view = r.worldToCameraMatrix();
-        const Vector3 q = Vector3(view * Vector4(0, 0, 0, 1));
+        const Vector3 q = Vector3(view * Vector4(0, height, 0, 1));
         const Vector3 n = glm::normalize(glm::mat3(view) * Vector3(0, 1, 0));
         r.SetProjectionMatrix(viewer->CalculateObliqueMatrix(Vector4(n, -glm::dot(q, n))));
         Renderer::invertCulling = true;
@@ -40,20 +42,30 @@
     }
 };
 
-using MirrorView = GlFixture;
+class MirrorView : public GlFixture {
+protected:
+    // A level mirroring floor at `height`; returns the eye, one unit above it and looking
+    // slightly down, with a black background.
+    Camera& MirrorScene(float height);
+};
 
-TEST_F(MirrorView, TheFloorShowsWhatIsAboveItAndNothingBelowIt) {
-    Camera& eye = CameraAt({0, 1, 0}, {10, 0, 0});
+Camera& MirrorView::MirrorScene(float height) {
+    Camera& eye = CameraAt({0, height + 1, 0}, {10, 0, 0});
     eye.clearFlags = CameraClearFlags::SolidColor;
     eye.backgroundColor = Color(0, 0, 0, 1);
     Camera& mirror = CameraAt({0, 0, 0});
     mirror.SetEnabled(false);
 
-    auto& floor = Object("Floor", {0, 0, 0});
+    auto& floor = Object("Floor", {0, height, 0});
     MeshRenderer& floorRenderer = Solid(floor, MeshBuilder::Plane(60, 60), Color(0.5f, 0.5f, 0.5f, 1));
     floorRenderer.sharedMaterial()->reflectionStrength = 1.0f;
     floorRenderer.sharedMaterial()->unlit = true;
     floor.AddComponent<MirrorFloor>().mirrorCamera = &mirror;
+    return eye;
+}
+
+TEST_F(MirrorView, TheFloorShowsWhatIsAboveItAndNothingBelowIt) {
+    Camera& eye = MirrorScene(0);
     Solid(Object("Above", {0, 1.5f, 8}), MeshBuilder::Box({1, 1, 1}), Color(1, 0, 0, 1)).sharedMaterial()->unlit = true;
     Solid(Object("Below", {3, -0.5f, 8}), MeshBuilder::Box({0.5f, 0.5f, 0.5f}), Color(0, 1, 0, 1)).sharedMaterial()->unlit = true;
     Frame();
@@ -70,4 +82,31 @@
     EXPECT_LT(Brightness(PixelAt(eye, {-4, -1.5f, 8})), 30);
 }
 
+TEST_F(MirrorView, ARaisedFloorMirrorsAboutItsOwnHeight) {
+    Camera& eye = MirrorScene(2);
+    Solid(Object("Above", {0, 3.5f, 8}), MeshBuilder::Box({1, 1, 1}), Color(1, 0, 0, 1)).sharedMaterial()->unlit = true;
+    // Under the floor but above y = 0: only a near plane on the floor itself cuts it away.
+    Solid(Object("Below", {3, 1.5f, 8}), MeshBuilder::Box({0.5f, 0.5f, 0.5f}), Color(0, 1, 0, 1)).sharedMaterial()->unlit = true;
+    Frame();
+
+    const Rgb image = PixelAt(eye, {0, 0.5f, 8});
+    EXPECT_TRUE(Reddish(image)) << image;
+    const Rgb hidden = PixelAt(eye, {3, 2.5f, 8});
+    EXPECT_LT(hidden.g, 40) << hidden;
+}
+
+TEST_F(MirrorView, TheReflectionFollowsABoxThatMoves) {
+    Camera& eye = MirrorScene(0);
+    auto& box = Object("Box", {3, 1.5f, 8});
+    Solid(box, MeshBuilder::Box({1, 1, 1}), Color(1, 0, 0, 1)).sharedMaterial()->unlit = true;
+    Frame();
+    EXPECT_TRUE(Reddish(PixelAt(eye, {3, -1.5f, 8}))) << PixelAt(eye, {3, -1.5f, 8});
+    EXPECT_LT(Brightness(PixelAt(eye, {-3, -1.5f, 8})), 30);
+
+    box.transform().SetPosition({-3, 1.5f, 8});
+    Redraw();
+    EXPECT_TRUE(Reddish(PixelAt(eye, {-3, -1.5f, 8}))) << PixelAt(eye, {-3, -1.5f, 8});
+    EXPECT_LT(Brightness(PixelAt(eye, {3, -1.5f, 8})), 30);
+}
+
 } // namespace
